Some checks in the mixer tests can pass for the wrong reason. The change notice is counted once over both the program's own write and the system's change, so a notice from the wrong one of the two would satisfy it. Without a microphone, the source lookup never says which destination it means, so its error need not come from the missing line. Tie each of these checks to its own cause. Also cover that the new value can be read after a notice, and that every open mixer is notified until it is closed.

The first test writes the volume with mixerSetControlDetails and then calls testMixerChanged(10). Only after both calls does it run the PeekMessage loop and expect gSeen to hold one entry. The comment there even says that both calls come before the loop. The count is therefore a sum over two possible causes, and a sum of one does not say which cause it came from.

The contract in win/mixer.h is clear about the second call: testMixerChanged stands for a change by the system, and each open mixer's callback window gets MM_MIXM_CONTROL_CHANGE. If that call gives one notice and the total is one, then the program's own write gives none. That is the behaviour the test means to pin, but it only pins the total.

Suppose a fault made mixerSetControlDetails post the notice and testMixerChanged post nothing. Today gSeen still ends with one entry, whose wParam is the handle and whose lParam is the control id, so all three checks on the notice pass. If the queue is emptied after each call, the same fault gives one notice where zero is expected after the write, and zero where one is expected after the change. Both checks then fail, and each one points at the call that is wrong.

I want one helper that dispatches everything waiting and hands back the notices caught since the last time, leaving gSeen empty. The obvious alternative is to repeat the PeekMessage loop inline and call gSeen.clear() between the steps. That works for two steps, but a forgotten clear would bring back the same mixing of causes. Returning the vector by value and swapping gSeen out makes each count start from zero without the test having to remember it.

After the system's change, the notice carries only the mixer handle and the control id, not the value. A window that receives it has to read the control again, so the useful promise is that this read gives the new value. At this point test.value is expected to be 1000 from the write, and the change sets it to 10, so a read through the same MIXERCONTROLDETAILS must give 10. I also check that test.writes is still 1, because a change by the system is not a call to mixerSetControlDetails. The hwnd of the notice is worth comparing with the fixture's window as well, since recordProc already stores it.

The failed open of device 1 has a related weakness. It passes 0 for the callback and the flags, so it could not register a window even if the error path were faulty. If it passes the fixture's window with CALLBACK_WINDOW, it must still return MMSYSERR_BADDEVICEID, and the single notice later on also shows that the failed open left no subscription behind. The comment there says h must keep the first handle, yet nothing compares it at that point. I keep a copy and assert equality right after the call, so that an overwritten handle is reported where it happens.

The test without a microphone has the same kind of problem in another form. It fetches dst and checks that cConnections is 0, but then it fills only cbStruct in src before asking for the source. The field dwDestination therefore stays 0 whatever number dst has. If the wave-in destination had the number 3, for example, the lookup would ask for destination 0, and MIXERR_INVALLINE could simply mean that there is no such destination. With src.dwDestination taken from dst, the request names destination 3 and its first source, and the error then says that this destination has no such line.

I do not know that the destination's number differs from 0, and the test should not depend on it either way. If it is 0, the request stays the same and so does the result. If it is not 0, the lookup finally asks the question that the test name promises. In both cases the expected code remains MIXERR_INVALLINE, because the destination has no connections.

The header also promises a notice to each open mixer's callback window, and a single open mixer cannot show the word "each". A separate test opens device 0 twice on the same window and calls testMixerChanged(10). It expects two notices with different wParam values, each one being one of the two handles. The header does not promise an order, so the test must not assume one.

The same test then closes the first mixer and changes the value to 20, which must give exactly one notice, carrying the second handle. After the second close, a change to 30 must give none. Each step depends on the notices being taken between the changes. Summed at the end, the three steps would give three notices, and the test could no longer say which change produced them.

The notice checks also need a real target. SetUp stores the result of CreateWindowEx without looking at it, so a failed creation would only show up later as a mixer or notice failure. An ASSERT_NE in SetUp stops the test at the real cause. I place it after gSeen.clear(), so the shared vector is emptied even when the assertion fails. A fatal failure in SetUp skips the test body but still runs TearDown, so the cleanup is unaffected.

The comment above the fixture counts the tests and describes them, so it needs a sentence about the third one. The comment about both calls preceding the message loop becomes false and has to describe the separate counts instead. Nothing outside the tests changes, and the existing expectations on the handle, the control id and the error codes all stay. The one point I infer rather than read is that a device can be opened twice at once, which the header's wording about each open mixer implies.

@@ -14,11 +14,22 @@
 // in a window whose procedure copies them into gSeen. The first test walks a chain in which each
 // call needs an id from the one before: handle, wave-in destination, microphone source, volume
 // control, value. The second takes the microphone line away and expects the walk to stop at the
-// source. gSeen outlives a single test, so SetUp empties it.
+// source. The third holds two mixers open on the same window and closes them one after the other.
+// gSeen outlives a single test, so SetUp empties it.
 std::vector<MSG> gSeen;
 LRESULT recordProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == MM_MIXM_CONTROL_CHANGE) gSeen.push_back(MSG{h, m, w, l, 0, {0, 0}});
   return DefWindowProc(h, m, w, l);
+}
+
+// Dispatches what waits in the queue and gives the notices caught since the last call. gSeen is
+// empty afterwards, so each count belongs to the calls made in between.
+std::vector<MSG> takeNotices() {
+  MSG m;
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  std::vector<MSG> seen;
+  seen.swap(gSeen);
+  return seen;
 }
 
 struct Mixer : ::testing::Test {
@@ -32,6 +43,8 @@
     RegisterClass(&wc);
     window = CreateWindowEx(0, "MixerTestWindow", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     gSeen.clear();
+    // The notices need a target; without one the tests would fail far from the cause.
+    ASSERT_NE(window, nullptr);
   }
   void TearDown() override {
     // The window goes first, since a class cannot be unregistered while a window of it exists.
@@ -50,8 +63,11 @@
   HMIXER h = nullptr;
   ASSERT_EQ(mixerOpen(&h, 0, reinterpret_cast<uintptr_t>(window), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
   // With one device only id 0 is valid. The steps below go on using h, so this failed open must
-  // leave the first handle in it.
-  EXPECT_EQ(mixerOpen(&h, 1, 0, 0, 0), MMSYSERR_BADDEVICEID);
+  // leave the first handle in it. The failed open names the window too, so the notice count
+  // further down also shows that it left no subscription behind.
+  const HMIXER opened = h;
+  EXPECT_EQ(mixerOpen(&h, 1, reinterpret_cast<uintptr_t>(window), 0, CALLBACK_WINDOW), MMSYSERR_BADDEVICEID);
+  ASSERT_EQ(h, opened);
   auto obj = reinterpret_cast<HMIXEROBJ>(h);
   MIXERLINE dst{};
   dst.cbStruct = sizeof dst;
@@ -92,14 +108,19 @@
   ASSERT_EQ(mixerSetControlDetails(obj, &d, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
   EXPECT_EQ(test.value, 1000u);
   EXPECT_EQ(test.writes, 1);
-  // Both the set call above and this change come before the message loop, yet exactly one notice
-  // is expected in gSeen.
+  // The notices are taken after each of the two calls, so that one cannot stand in for the other:
+  // the program's own write gives none, the change by the system gives one.
+  EXPECT_EQ(takeNotices().size(), 0u);
   vorn::sound::testMixerChanged(10);
-  MSG m;
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-  ASSERT_EQ(gSeen.size(), 1u);
-  EXPECT_EQ(gSeen[0].wParam, reinterpret_cast<WPARAM>(h));
-  EXPECT_EQ(DWORD(gSeen[0].lParam), c.dwControlID);
+  const std::vector<MSG> seen = takeNotices();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].hwnd, window);
+  EXPECT_EQ(seen[0].wParam, reinterpret_cast<WPARAM>(h));
+  EXPECT_EQ(DWORD(seen[0].lParam), c.dwControlID);
+  // The notice carries no value: whoever gets it reads the control again and must see the new one.
+  ASSERT_EQ(mixerGetControlDetails(obj, &d, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+  EXPECT_EQ(v.dwValue, 10u);
+  EXPECT_EQ(test.writes, 1);
   EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
   EXPECT_EQ(mixerClose(h), MMSYSERR_INVALHANDLE);
   // obj is the same handle value under another type, so it goes stale with h.
@@ -119,9 +140,35 @@
   EXPECT_EQ(dst.cConnections, 0u);
   MIXERLINE src{};
   src.cbStruct = sizeof src;
+  // Ask for a source of the destination just found, so that the error can only mean the missing
+  // line and not an unknown destination.
+  src.dwDestination = dst.dwDestination;
   EXPECT_EQ(mixerGetLineInfo(reinterpret_cast<HMIXEROBJ>(h), &src, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE),
             MIXERR_INVALLINE);
   mixerClose(h);
 }
 
+TEST_F(Mixer, EachOpenMixerIsToldOfAChangeUntilItIsClosed) {
+  HMIXER first = nullptr;
+  HMIXER second = nullptr;
+  ASSERT_EQ(mixerOpen(&first, 0, reinterpret_cast<uintptr_t>(window), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  ASSERT_EQ(mixerOpen(&second, 0, reinterpret_cast<uintptr_t>(window), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  vorn::sound::testMixerChanged(10);
+  std::vector<MSG> seen = takeNotices();
+  // One notice for each handle, in either order.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].wParam, seen[1].wParam);
+  for (const MSG& m : seen) {
+    EXPECT_TRUE(m.wParam == reinterpret_cast<WPARAM>(first) || m.wParam == reinterpret_cast<WPARAM>(second));
+  }
+  EXPECT_EQ(mixerClose(first), MMSYSERR_NOERROR);
+  vorn::sound::testMixerChanged(20);
+  seen = takeNotices();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].wParam, reinterpret_cast<WPARAM>(second));
+  EXPECT_EQ(mixerClose(second), MMSYSERR_NOERROR);
+  vorn::sound::testMixerChanged(30);
+  EXPECT_EQ(takeNotices().size(), 0u);
+}
+
 }  // namespace
